The screen effect tests check the wipe grid only in part. The outgoing three-band pattern has no explicit value at rows 11, 25 and 26, where its bands meet. No test compares the incoming and outgoing patterns across the whole grid. The uniform fill is untested, and so is the bottom-right cover tile, which has no neighbour to its right, below or diagonally. A slip there would show as a wrong band or a wrongly shaded corner on screen. Please cover these cases against the present behaviour and keep the existing checks as they are.

The grid tests work by sampling. In the table of expected start values, the outgoing three-band entries around the place I care about are column 0 of row 0 at -490, columns 0 and 49 of row 12 at 0 and -490, and column 10 of row 30 at -390. Row 12 fixes the first row of the middle band, but nothing fixes the last row of the upper band or the rows where the middle band gives way to the lower one. The header defines the outer bands as rows 0..11 and 26..37, so rows 11, 25 and 26 are the ones that matter.

A concrete slip shows the gap. Suppose FillThreeBand started the lower outgoing band at row 28 instead of row 26. Row 30 would still be in the lower band, so column 10 would still give -390, and the entries for rows 0 and 12 would also hold. With an entry for column 0 of row 26, the expected value is -490, because the tile is 49 steps of 10 away from the right edge. The faulty pattern would give 0 there, and the table would fail. Column 49 of row 25 works the same way from the other side: it expects -490 as the far end of the middle band.

Single entries still leave most of the 50 by 38 tiles unchecked, and repeating the whole formula in the test would only copy the implementation. The two directions offer a better rule. According to the header, incoming values start at 255 plus 10 per step and outgoing values start at 0 minus 10 per step, so the distance above 255 must equal the distance below 0 for the same tile. I can check that for every tile of both patterns without stating which band a row belongs to. The diagonal case at column 3, row 4 illustrates it: 325 incoming is 70 above 255, and the outgoing value is -70.

That comparison cannot replace the explicit table entries. If both directions moved a band edge together, they would still mirror each other. The table pins absolute values and the comparison pins the relation between the directions, so I want both. Exact equality is safe here, because all these values are small whole numbers that a float holds exactly, and a negated zero still compares equal to zero.

The corner rule has a similar hole. The present checks around the last row call CoverCorners for column 4, row 37 and expect 78, 79, 59 and 59: the two upper corners come from the grid and the two lower ones are kept. The tile at column 49, row 37 is the one place where both the right and the lower neighbours are missing. A bounds test that handled only one of the two directions would read past the row or past the array there.

I place the call for that tile directly after the column 4 checks, so that the kept values are known. The grid in this test holds the column plus twice the row, which gives 49 + 74 = 123 for the tile's own corner. The other three corners must stay at 79, 59 and 59. Drawing column 48 first would be closer to the real drawing order, but then the kept upper right corner would also be 123 and would be harder to tell from the tile's own value.

FillGrid is declared as setting every grid value, and I test it by overwriting a diagonal pattern, so that a tile it skipped would keep a visibly different number. I fill with 128.5 and then run CoverCorners over all tiles in row order, with the alphas starting at -1. Every corner must be 128, because the value is truncated toward zero. Tiles in the last column and the last row are included, since what they keep from the tile before is also 128.

These checks only call functions that the header already declares, and none of them needs a render device. The expected numbers follow from the documented rules and from the neighbouring checks, so the program itself needs no change. I leave the clock fields of WipeGrid out of the fill test, because the header promises nothing about them there and a check would turn a guess into a requirement.

@@ -30,6 +30,10 @@
         {false, false, 0, 0, -490},
         {false, false, 0, 12, 0},
         {false, false, 49, 12, -490},
+        {false, false, 0, 11, -490},
+        {false, false, 49, 25, -490},
+        {false, false, 0, 26, -490},
+        {false, false, 49, 37, 0},
         {false, false, 10, 30, -390},
         // Diagonal: the top-left tile first, the bottom-right last.
         {true, true, 0, 0, 255},
@@ -48,6 +52,25 @@
         else
             scene::FillThreeBand(grid, c.incoming);
         EXPECT_EQ(grid.values[c.r][c.c], c.value);
+    }
+}
+
+TEST(ScreenEffects, GridDirectionsTakeTheTilesInTheSameOrder) {
+    // A tile waits as many steps on the way in as on the way out: its
+    // incoming value lies as far above 255 as its outgoing one below 0.
+    for (bool diagonal : {false, true}) {
+        WipeGrid in, out;
+        if (diagonal) {
+            scene::FillDiagonal(in, true);
+            scene::FillDiagonal(out, false);
+        } else {
+            scene::FillThreeBand(in, true);
+            scene::FillThreeBand(out, false);
+        }
+        for (int r = 0; r < kBgRows; ++r)
+            for (int c = 0; c < kBgColumns; ++c)
+                EXPECT_EQ(in.values[r][c] - 255.0f, -out.values[r][c])
+                    << (diagonal ? "diagonal " : "bands ") << c << "," << r;
     }
 }
 
@@ -97,6 +120,12 @@
     EXPECT_EQ(alpha[1], 79);
     EXPECT_EQ(alpha[2], 59);
     EXPECT_EQ(alpha[3], 59);
+    // The bottom-right tile has no neighbour: only its own corner is set.
+    scene::CoverCorners(grid, 49, 37, alpha);
+    EXPECT_EQ(alpha[0], 123);
+    EXPECT_EQ(alpha[1], 79);
+    EXPECT_EQ(alpha[2], 59);
+    EXPECT_EQ(alpha[3], 59);
 }
 
 TEST(ScreenEffects, CoverCornersTruncateTowardZeroAndClamp) {
@@ -111,6 +140,20 @@
     EXPECT_EQ(alpha[1], 0);
     EXPECT_EQ(alpha[2], 255);
     EXPECT_EQ(alpha[3], 0);
+}
+
+TEST(ScreenEffects, AFilledGridGivesEveryTileFourEqualCorners) {
+    // The fill leaves nothing of the pattern that was there before.
+    WipeGrid grid;
+    scene::FillDiagonal(grid, true);
+    scene::FillGrid(grid, 128.5f);
+    int alpha[4] = {-1, -1, -1, -1};
+    for (int r = 0; r < kBgRows; ++r)
+        for (int c = 0; c < kBgColumns; ++c) {
+            EXPECT_EQ(grid.values[r][c], 128.5f) << c << "," << r;
+            scene::CoverCorners(grid, c, r, alpha);
+            for (int corner : alpha) EXPECT_EQ(corner, 128) << c << "," << r;
+        }
 }
 
 TEST(ScreenEffects, TruncStaysInRange) {
